The corked player for the tests can be resumed with SIGUSR1 but not paused afterwards, so a test cannot cover a user who presses play and then pause. Let SIGUSR2 pause the stream again, and keep SIGUSR1 and the start-up behaviour as they are.

The player starts corked, and the only playback control it offers is SIGUSR1, whose handler OnResume calls pa_stream_cork with a fixed 0. That 0 means uncork, so the stream can go from paused to playing but not back. The server probably treats a stream that was paused after playing much like one that has been corked from the start, but a test cannot currently check that with this client. SIGUSR2 has no handler here, so its default action terminates the process, and the stream disappears instead of pausing.

I considered making SIGUSR1 a toggle, but then a second SIGUSR1 would pause a stream that stays uncorked today, and a test would have to count its signals. A separate signal gives each request one meaning. The two requests differ only in the flag passed to pa_stream_cork, and the signal callback already receives the signal number, so one handler can serve both. I rename it OnCorkSignal because it no longer only resumes. With SIGUSR1 the flag stays 0, exactly as now; with SIGUSR2 it is 1, where today the process would die.

SIGUSR2 also has to be in the set that is blocked while the stream connects. Otherwise a test that sends it before the handler is registered would kill the player, which is the same early-signal problem that the existing comment describes for resuming. Since the set then holds both signals, the name resume no longer fits, so it becomes corkSignals. Both handlers are registered before the set is unblocked. If both signals arrive while blocked, their order is not guaranteed to survive, so a test that cares about the sequence should wait for CORKED first.

A test should send SIGUSR1 and wait until the server shows the stream as running, then send SIGUSR2 and check that the stream is corked again and still exists. Another SIGUSR1 should resume it. A repeated SIGUSR2 just asks for the corked state again, so it needs no special handling.

@@ -1,7 +1,7 @@
 // A playback client for the tests whose stream is open and corked (paused) from the start, as a
 // player that the user paused: the server keeps the stream, and nothing of it plays. Prints
 // "CORKED" once the stream is ready; SIGUSR1 resumes it (it plays silence then), as the user
-// pressing play; SIGTERM ends it.
+// pressing play; SIGUSR2 pauses it again, as the user pressing pause; SIGTERM ends it.
 // Usage: corked_player
 #include <csignal>
 #include <cstdio>
@@ -17,9 +17,11 @@
     pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-void OnResume(pa_mainloop_api*, pa_signal_event*, int, void* stream)
+// SIGUSR2 pauses the stream, SIGUSR1 resumes it.
+void OnCorkSignal(pa_mainloop_api*, pa_signal_event*, int signalNumber, void* stream)
 {
-    pa_operation* op = pa_stream_cork(static_cast<pa_stream*>(stream), 0, nullptr, nullptr);
+    const int cork = signalNumber == SIGUSR2 ? 1 : 0;
+    pa_operation* op = pa_stream_cork(static_cast<pa_stream*>(stream), cork, nullptr, nullptr);
     if (op != nullptr) {
         pa_operation_unref(op);
     }
@@ -46,11 +48,12 @@
     const pa_sample_spec format = {PA_SAMPLE_FLOAT32LE, 48000, 2};
     pa_stream* stream = pa_stream_new(context, "paused", &format, nullptr);
     // A test resumes the stream once the server has it, which can be before this client has heard
-    // that it is ready (and can uncork it): the signal waits, blocked, until then.
-    sigset_t resume;
-    sigemptyset(&resume);
-    sigaddset(&resume, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &resume, nullptr);
+    // that it is ready (and can uncork it): the signals wait, blocked, until then.
+    sigset_t corkSignals;
+    sigemptyset(&corkSignals);
+    sigaddset(&corkSignals, SIGUSR1);
+    sigaddset(&corkSignals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &corkSignals, nullptr);
     if (stream != nullptr) {
         pa_stream_set_write_callback(stream, OnWritable, nullptr);
     }
@@ -67,8 +70,9 @@
         return 1;
     }
     pa_signal_init(pa_mainloop_get_api(loop));
-    pa_signal_new(SIGUSR1, OnResume, stream);
-    sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+    pa_signal_new(SIGUSR1, OnCorkSignal, stream);
+    pa_signal_new(SIGUSR2, OnCorkSignal, stream);
+    sigprocmask(SIG_UNBLOCK, &corkSignals, nullptr);
     std::printf("CORKED\n");
     std::fflush(stdout);
     int result = 0;
